When a cancel or the due time ends the wait for a blocking WinINet call, two things go wrong. If the abandoned call finishes before the next one starts, its leftover completion signal ends the next wait at once, so a healthy request looks late or cancelled and its handle is never closed. And when a body is being read quickly, chunks that had already arrived in full are dropped with the unfinished read. Each wait should end only for its own call, and chunks received in full should reach the caller, including after a read error, so that resumed downloads do not fetch them again.

Both problems come from the moment when the worker stops waiting for a call that is still running. The call goes on, and what it does afterwards, or had already done by then, is not accounted for properly. I want that moment to have one clear meaning: the worker takes what is there, and nothing later counts for it or for the next call.

The first problem is the done event in Shared. It is an auto-reset event, so its signal lasts until some wait consumes it. A worker that leaves on a cancel or at the due time does not consume it. BlockingCallThread is documented to signal done() when a task has run, so an abandoned call that ends later leaves the event set with nobody listening.

Start replaces the thread only while it is still busy. If the abandoned call has ended in the meantime, Busy() is false, the same Shared is used again, and Start sets busy, stores the task and sets wake without touching done. The old signal is therefore still there when the new wait begins.

Take a read that is abandoned at its due time and ends 5 ms later, followed by the opening of the next URL. WaitForMultipleObjects returns WAIT_OBJECT_0 immediately because of the old signal. RunUnlessCancelled then moves out shared->result, which is still empty because the new call has barely begun, and the caller gets nullopt as if there had been a cancel or a time-out. Because that branch returns before abandoned is set, the new call probably stores its handle when it does end, and the discard function that would close it never runs.

The fix for the signal belongs in Start, because that is where one task gives way to the next. Start already holds the mutex when it sets busy, so resetting done there makes the event speak only for the task being handed over. This relies on the thread clearing busy and setting done under that same mutex, which I believe it does but still have to check: if it does, no late signal can slip in between the Busy() test and the reset.

I considered giving each call an event of its own, set by the call itself. The worker could then wake before the thread has cleared busy, and the next Start would take the thread for occupied and launch another one. The header says that a single thread exists to save the roughly one millisecond a launch costs, so I keep the shared event and reset it.

I also move the assignment of abandoned ahead of the test for WAIT_OBJECT_0. In the normal case this changes nothing, because the result is already in place and is moved out under the lock. It does mean that a result which arrives after the worker has left is treated as abandoned whatever ended the wait, so a handle cannot stay in shared with no owner.

The second problem is in ReadReported. When whole is greater than zero, it makes a single InternetReadFile call for that many bytes and calls Keep only after the call returns. Until then every byte sits in a local buffer that the worker cannot reach. The comment on BodyPiece promises that a piece cut short hands over every byte that came, and this branch does not honour that.

Suppose whole is 160000, which is kGatherBytes, and the server sends 100000 bytes quickly and then goes quiet. On a cancel the worker takes an empty piece today, although five chunks of 20000 bytes had come. If the receive time-out ends the read first, the call fails, Keep is given a size of 0, and the same 100000 bytes are lost. With the read split into chunks, five reads have been kept by then and pending_ receives 100000 bytes in both cases, with the failure reported after them.

So the whole read becomes a ReadWhole function of its own, which asks for at most kTransferChunkBytes per InternetReadFile and keeps each result at once. Two costs make reading in pieces slow according to the header: the small amounts that InternetQueryDataAvailable reports and the hand-overs between threads. ReadWhole still avoids the first, and it still brings many chunks per hand-over on a fast line. Simply switching whole reads off would bring both costs back. The bytes of a chunk that is still incomplete when the wait ends remain with WinINet, so the comment now speaks of reads that had ended.

Once there are several reads, ReadWhole can also apply the handOverMs limit that the slower path has. If 40000 bytes have taken 60 ms, it returns them instead of waiting for the remaining 120000. The speed test then compares 60 times 20000 with 50 times 40000, that is 1200000 with 2000000, so wholeReads_ stays true. A caller may see smaller pieces on a medium-speed line, but each of these early returns comes at least 50 ms after its piece began, so the extra hand-overs are few.

The end of the body keeps its meaning. A read shorter than asked marks the end, as it does now for the whole amount, and a read that returns 0 bytes marks it as well. The second case matters when the body stops exactly on a chunk boundary: with 40000 bytes left, two full reads are followed by one that returns 0, or the piece is handed over first and the next one finds the end. If whole is 50000, the requests are for 20000, 20000 and 10000 bytes, so the floor-based limit is not exceeded.

Both ways of reading now need the same handling of an error, an end and a piece that has been taken, so I put that in one helper, ReadInto, and make BodyPiece a class that does its own locking. Take marks the piece as taken and moves its contents out in one step. Gather then works from its own copy, and a call left behind can neither add bytes to it nor change its failed or end state. The late branch of Gather still sets timedOut_ and readFailed_ unless there was a cancel.

One test should abandon a call, let it finish, start a second one that takes noticeably longer, and check that the second wait lasts until its own result arrives. Another should use a body whose first piece comes quickly enough to turn on whole reads, then send several full chunks and stall. After a cancel, and separately after a receive time-out, the chunks sent in full must come out of Read, followed in the time-out case by the failure. A body that ends exactly on a chunk boundary should still finish with a count of 0 and no error.

@@ -11,7 +11,10 @@
 struct BlockingCallThread::Shared {
   UniqueHandle wake{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   UniqueHandle done{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
-  std::mutex mutex;  // guards task, busy and quit
+  // done speaks for the task last handed over and for no other. A worker that
+  // stopped waiting leaves the signal of its call untaken, and it would end
+  // the next call's wait at once; so Start resets it.
+  std::mutex mutex;  // guards task, busy and quit, and each change of done
   std::function<void()> task;
   bool busy = false;
   bool quit = false;
@@ -43,6 +46,8 @@
   if (shared_ && Busy()) LeaveBehind();
   if (!shared_ && !Launch()) return false;
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // A call left behind may have ended since: its signal is not this task's.
+  ResetEvent(shared_->done.get());
   shared_->busy = true;
   shared_->task = std::move(task);
   SetEvent(shared_->wake.get());
@@ -91,7 +96,7 @@
   std::function<void(Result)> discard;
   std::mutex mutex;  // guards result and abandoned
   std::optional<Result> result;
-  bool abandoned = false;
+  bool abandoned = false;  // the worker's wait is over: a later result is discarded
 };
 
 template <typename Result>
@@ -136,8 +141,10 @@
     woke = WaitForMultipleObjects(2, waits, FALSE, more);
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
+  // Whatever ended the wait, a result that comes after it is discarded, never
+  // left in shared with nobody to close it.
+  shared->abandoned = true;
   if (woke == WAIT_OBJECT_0) return std::move(shared->result);
-  shared->abandoned = true;
   // The call may have ended just as the cancel came.
   if (shared->result && shared->discard) shared->discard(*shared->result);
   return std::nullopt;
@@ -195,68 +202,111 @@
 
 namespace {
 
-// What one hand-over of the body brought. The blocking-call thread keeps each
+// What one hand-over of the body brought, and what came after its bytes.
+struct PieceContents {
+  std::vector<char> bytes;
+  bool failed = false;  // a read error
+  bool end = false;     // the body's end
+};
+
+// One hand-over of the body in the making. The blocking-call thread keeps each
 // read's bytes here at once, and the worker takes them when the call ends or
 // when its wait does: a piece cut short by the due time or a cancel still
-// hands over every byte that came, and the call left behind keeps no more.
-struct BodyPiece {
-  std::mutex mutex;  // guards everything below
-  bool taken = false;
-  bool ok = true;
-  bool end = false;
-  std::vector<char> bytes;
+// hands over the bytes of every read that had ended, and the call left behind
+// keeps no more.
+class BodyPiece {
+ public:
+  // Keeps bytes that came; false once the worker has taken the piece.
+  bool Keep(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    contents_.bytes.insert(contents_.bytes.end(), data, data + size);
+    return true;
+  }
+
+  // The call ends with a read error.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contents_.failed = true;
+  }
+
+  // The call ends at the body's end.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contents_.end = true;
+  }
+
+  bool Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+  // On the worker, once: what came so far; nothing is kept after it.
+  PieceContents Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::move(contents_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  bool taken_ = false;
+  PieceContents contents_;
 };
 
-bool Taken(BodyPiece& piece) {
-  std::lock_guard<std::mutex> lock(piece.mutex);
-  return piece.taken;
-}
-
-// Keeps bytes that came; false once the worker has taken the piece.
-bool Keep(BodyPiece& piece, const char* data, std::size_t size) {
-  std::lock_guard<std::mutex> lock(piece.mutex);
-  if (piece.taken) return false;
-  piece.bytes.insert(piece.bytes.end(), data, data + size);
-  return true;
-}
-
-// The call ends with a read error (ok false) or at the body's end.
-void Finish(BodyPiece& piece, bool ok, bool end) {
-  std::lock_guard<std::mutex> lock(piece.mutex);
-  piece.ok = ok;
-  piece.end = end;
+// On the blocking-call thread: one read of up to asked bytes, kept in piece at
+// once. The count it brought, or 0 when the piece is over: after an error or
+// the body's end, both noted in piece, or once the worker has taken it.
+DWORD ReadInto(HINTERNET request, DWORD asked, std::vector<char>& buffer, BodyPiece& piece) {
+  buffer.resize(asked);
+  DWORD got = 0;
+  if (!InternetReadFile(request, buffer.data(), asked, &got)) {
+    piece.Fail();
+    return 0;
+  }
+  if (got == 0) {
+    piece.End();
+    return 0;
+  }
+  return piece.Keep(buffer.data(), got) ? got : 0;
+}
+
+// On the blocking-call thread, for a body that comes quickly: whole bytes in
+// one hand-over, without asking what is available. They are read a chunk at a
+// time, so that a line that goes quiet on the way costs no chunk that came
+// before; a piece that began handOverMs ago returns with the chunk just read.
+void ReadWhole(HINTERNET request, std::size_t whole, ULONGLONG handOverMs, BodyPiece& piece) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<char> buffer;
+  std::size_t size = 0;
+  while (size < whole && !piece.Taken()) {
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(whole - size, kTransferChunkBytes));
+    const DWORD got = ReadInto(request, asked, buffer, piece);
+    if (got == 0) return;
+    if (got < asked) return piece.End();  // a read returns less only at the body's end
+    size += got;
+    if (GetTickCount64() - start >= handOverMs) return;
+  }
 }
 
 // On the blocking-call thread: the bytes of the body that come, into piece,
 // until it holds want bytes (and then the rest of what was reported, up to
 // most), or until the body's end or an error; a piece that began handOverMs
 // ago returns with the next bytes, so a slow body's bytes go on without
-// waiting for a whole chunk. With whole, one read of that many bytes.
-void ReadReported(HINTERNET request, std::size_t want, std::size_t most, std::size_t whole,
-                  ULONGLONG handOverMs, BodyPiece& piece) {
+// waiting for a whole chunk.
+void ReadReported(HINTERNET request, std::size_t want, std::size_t most, ULONGLONG handOverMs,
+                  BodyPiece& piece) {
+  const ULONGLONG start = GetTickCount64();
   std::vector<char> buffer;
-  if (whole > 0) {
-    // A body that comes quickly: one read of many chunks is the fastest, and
-    // it returns less only at the body's end.
-    buffer.resize(whole);
-    DWORD got = 0;
-    const bool ok = InternetReadFile(request, buffer.data(), static_cast<DWORD>(whole), &got) != FALSE;
-    Keep(piece, buffer.data(), ok ? got : 0);
-    return Finish(piece, ok, ok && got < whole);
-  }
-  const ULONGLONG start = GetTickCount64();
   std::size_t size = 0;
-  while (!Taken(piece)) {
+  while (!piece.Taken()) {
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return Finish(piece, false, false);
-    if (available == 0) return Finish(piece, true, true);
-    while (available > 0 && size < most && !Taken(piece)) {
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return piece.Fail();
+    if (available == 0) return piece.End();
+    while (available > 0 && size < most && !piece.Taken()) {
       const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(available, most - size));
-      buffer.resize(asked);
-      DWORD got = 0;
-      if (!InternetReadFile(request, buffer.data(), asked, &got)) return Finish(piece, false, false);
-      if (got == 0) return Finish(piece, true, true);
-      if (!Keep(piece, buffer.data(), got)) return;
+      const DWORD got = ReadInto(request, asked, buffer, piece);
+      if (got == 0) return;
       size += got;
       available -= std::min(got, available);
     }
@@ -284,13 +334,16 @@
   const std::optional<bool> done = RunUnlessCancelled<bool>(
       thread_,
       [request, want, whole, piece]() {
-        ReadReported(request, want, std::max(want, kGatherBytes), whole, kQuickChunkMs, *piece);
+        if (whole > 0) {
+          ReadWhole(request, whole, kQuickChunkMs, *piece);
+        } else {
+          ReadReported(request, want, std::max(want, kGatherBytes), kQuickChunkMs, *piece);
+        }
         return true;
       },
       nullptr, cancelEvent_, dueTick);
-  std::lock_guard<std::mutex> lock(piece->mutex);
-  piece->taken = true;  // a call left behind keeps no more
-  pending_ = std::move(piece->bytes);
+  PieceContents came = piece->Take();  // a call left behind keeps no more
+  pending_ = std::move(came.bytes);
   pendingAt_ = 0;
   if (!done) {
     // Late (or no thread for the read): what came is handed over, then the
@@ -303,8 +356,8 @@
   // handed over after kQuickChunkMs with less than a chunk never is.
   const ULONGLONG took = GetTickCount64() - now;
   wholeReads_ = took * kTransferChunkBytes <= kQuickChunkMs * std::max<std::size_t>(pending_.size(), 1);
-  ended_ = piece->end;
-  readFailed_ = !piece->ok;
+  ended_ = came.end;
+  readFailed_ = came.failed;
 }
 
 bool ChunkReader::Read(char* buffer, DWORD size, DWORD& count, const std::function<ULONGLONG()>& dueTick,
